Setting the entry of a path that a file table already holds stores the path again and adds fresh copies of the hash and the entry's other texts. Everything the old entry used stays behind as waste. A table whose entries are updated repeatedly therefore keeps growing, and those updates count towards the 4 GiB limit on texts. Replacing an entry should reuse the stored path, and should reuse the room of the old entry's own texts wherever the new ones fit. What the table returns must stay the same, and a replacement that fails must leave the old entry intact.

The waste comes from the order of work in insert_or_assign. Its first statement calls make_row, which adds the path and the entry's texts to the buffers, and only afterwards does the function check whether the path is already there. When it is, the new row overwrites the old one, and the comment on that line admits that the old entry's texts stay unused in the buffer. The path is wasted too, because the new row points at a second copy of it.

A small example shows the size of it. Suppose "/m" is held with type "file" and hash "h1", and is set again with hash "h2". Today the path costs one length byte and two characters, so m_paths grows by 3 bytes, and the new hash adds 3 bytes to m_text in the same way. With a hash of the usual form, "sha256:" and 64 digits, each replacement adds 72 bytes for the hash on top of the path. An identical entry costs exactly as much as a changed one.

The rarely given members have the same problem. When any of them is set, make_row appends a new Extra, so changing a device's major number from 1 to 8 leaves the first Extra orphaned. None of this gives a wrong answer, but append_text refuses to go past what a TextRef can address, so a long series of updates can end in a length_error although the live content is tiny.

The first step is to search before storing anything. The shortcut for a path after the last row stays and calls make_row itself. For other paths the lower_bound search runs first, and make_row is called only if the path is new. That is safe for the iterator from the search, because make_row adds to the buffers and to m_extras but does not place its row in m_rows. An existing path then keeps its row.path, so m_paths is not touched at all.

Keeping the old path offset also fits what the header promises, namely that a row's path lies at a larger offset than those of rows added before it. A path appended after the replacement still gets a larger offset than the kept one, so the rule that the later row wins is unaffected.

For the other texts I reuse the bytes in place. A text is a length prefix followed by its characters, and the prefix never gets shorter as the length grows. So a new text fits whenever it has no more characters than the held one, and comparing the two sizes is enough. In the example, "h2" is written over "h1" at the same offset and neither buffer grows. If the new hash were "h2x", it would not fit: it would be appended as 4 bytes, and the old 3 would stay unused.

The one danger is writing over a text that several rows share. The table starts m_text with the common texts, and rows refer to the usual types there instead of holding copies. Changing one row's type from "file" to a text such as "pipe" fits by length, yet writing it in place would change the type of every other row of type "file". So any reference below k_common_size is treated as having no room of its own, and the text goes through add_text. Texts beyond that point should each belong to a single row, since append_text always writes a new copy.

I considered compacting the buffers instead, by rebuilding them once enough is wasted. That would also recover the room of texts that were outgrown, but it needs a count of wasted bytes, which the table does not keep, and it makes an occasional update rewrite everything. Hashes normally all have the same length, so reuse in place probably covers the bulk of real replacements at a cost limited to the one entry.

Failure needs some care. Today make_row throws before any row has changed, so the old entry survives a full buffer. If I overwrote some texts and then failed to append another, the entry would be half old and half new. I therefore go over the members twice, working on copies of the Row and the Extra. The first pass appends whatever does not fit, which is the part that can throw. The second pass writes over held texts and only copies bytes into room that exists, so it cannot fail.

The second pass skips a text that already reads as wanted. That covers unchanged members, texts the first pass has just appended, and references to the common texts, so the shared front of m_text is never written to. Numbers and flags go through store into the copies and reach the table only when the copies are put back at the end.

The extra members have three cases. If the new entry gives some and the row already has an Extra, that Extra is reused, so the device example ends with one Extra instead of two. If the row had none, a new one is added. If the new entry gives none, row.extra becomes 0, as the header documents for that field, and the old Extra stays unused. I accept that last leftover, because finding a new owner for the slot would mean searching the rows, and a device turning into an ordinary file is rare.

Both make_row and the replacement now need to know whether any extra member is given, and both need to add an Extra under the same count limit. I move those two pieces into helpers in the unnamed namespace, and the message "file table: too many entries" stays the same. The length encoding also moves out of append_text, so that a text written in place has exactly the form of an appended one. The header declares no new members, so everything has to live in this file.

Callers should notice two things. A replacement that fits now succeeds even when the buffers are full, where it used to throw. A view taken before a replacement may now read the new bytes, but the header already says that views are valid only until the table changes. A path that is itself a view into the table also becomes safer to pass when it names an existing entry, since m_paths no longer moves during the replacement.

The buffer sizes are private, so tests should pin down results. I would replace a hash with one of equal length, a shorter one and a longer one, checking to_map each time along with the neighbouring rows. A target shrinking from 130 to 100 characters matters because its length prefix goes from two bytes to one. Two rows of type "file", one of them changed to "pipe", guard the common texts. Going from a device to a file and back covers the Extra cases.

@@ -4,7 +4,8 @@
  * side array for the rarely given members. A key made of a path's first eight bytes settles
  * comparisons without reading the path unless the keys tie. Rows are either appended in any order
  * and put in order once by finish_appending, which keeps the last row of each path, or placed one
- * at a time by insert_or_assign. item() rebuilds an entry view from a row on demand.
+ * at a time by insert_or_assign, which on a path already held keeps the stored path and writes the
+ * new texts over the old ones where they fit. item() rebuilds an entry view from a row on demand.
  */
 #include "shared/file_table.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "json/byte_order.hpp"
 #include "util/huge_pages.hpp"
@@ -38,6 +40,53 @@
 constexpr uint32_t k_directory_ref = 6;
 constexpr uint32_t k_symlink_ref = 16;
 constexpr uint32_t k_device_ref = 24;
+
+// The most bytes a text's length takes: a 64-bit size at seven bits per byte.
+constexpr size_t k_max_length_bytes = 10;
+
+// Writes `length` at `out`, low seven bits first, with the top bit set on each byte but the last,
+// and returns how many bytes that took: 300 becomes 0xAC 0x02, a length under 128 takes one byte.
+size_t write_length(char* out, size_t length) {
+  size_t n = 0;
+  // A do loop, so an empty text still gets its single zero length byte.
+  do {
+    const auto low = static_cast<unsigned char>(length & 0x7F);
+    length >>= 7;
+    out[n++] = static_cast<char>(length != 0 ? (low | 0x80) : low);
+  } while (length != 0);
+  return n;
+}
+
+// Writes `text` with its length over the stored text at `at`, which must be at least as long.
+void overwrite_text(char* at, std::string_view text) {
+  at += write_length(at, text.size());
+  std::memcpy(at, text.data(), text.size());
+}
+
+// Whether the entry gives any of the members placed "extra".
+bool gives_extra(const FileEntry& entry) {
+#define TESSALINE_FILE_ENTRY_GIVEN_row(name)
+#define TESSALINE_FILE_ENTRY_GIVEN_extra(name) \
+  if (!is_default(entry.name)) return true;
+#define TESSALINE_FILE_ENTRY_GIVEN(T, name, key, written, place) \
+  TESSALINE_FILE_ENTRY_GIVEN_##place(name)
+  TESSALINE_FILE_ENTRY_MEMBERS(TESSALINE_FILE_ENTRY_GIVEN)
+#undef TESSALINE_FILE_ENTRY_GIVEN
+#undef TESSALINE_FILE_ENTRY_GIVEN_extra
+#undef TESSALINE_FILE_ENTRY_GIVEN_row
+  return false;
+}
+
+// Adds an Extra with every member at its default and returns its 1-based index, for Row::extra.
+template <class Extras>
+uint32_t add_extra(Extras& extras) {
+  // The count must stay below the uint32_t maximum for the new index to fit.
+  if (extras.size() >= std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("file table: too many entries");
+  }
+  extras.emplace_back();
+  return static_cast<uint32_t>(extras.size());
+}
 
 }  // namespace
 
@@ -108,22 +157,13 @@
 
 FileTable::TextRef FileTable::append_text(std::string& buffer, std::string_view text) {
   const size_t offset = buffer.size();
-  // Ten bytes bound the length prefix of a 64-bit size at seven bits per byte, so an accepted text
-  // ends within what a TextRef can address.
-  if (offset + text.size() + 10 > std::numeric_limits<TextRef>::max()) {
+  // With room for the longest length prefix counted in, an accepted text ends within what a
+  // TextRef can address.
+  if (offset + text.size() + k_max_length_bytes > std::numeric_limits<TextRef>::max()) {
     throw std::length_error("file table: more than 4 GiB of texts");
   }
-  // The length is written low seven bits first, with the top bit set on each byte but the last:
-  // 300 becomes 0xAC 0x02, and a length under 128 takes one byte.
-  char length[10];
-  size_t n = 0;
-  size_t rest = text.size();
-  // A do loop, so an empty text still gets its single zero length byte.
-  do {
-    const auto low = static_cast<unsigned char>(rest & 0x7F);
-    rest >>= 7;
-    length[n++] = static_cast<char>(rest != 0 ? (low | 0x80) : low);
-  } while (rest != 0);
+  char length[k_max_length_bytes];
+  const size_t n = write_length(length, text.size());
   buffer.append(length, n);
   buffer.append(text);
   return static_cast<TextRef>(offset);
@@ -164,22 +204,9 @@
 #undef TESSALINE_FILE_ENTRY_STORE_extra
 #undef TESSALINE_FILE_ENTRY_STORE_row
   row.extra = 0;
-  bool any_extra = false;
-#define TESSALINE_FILE_ENTRY_GIVEN_row(T, name)
-#define TESSALINE_FILE_ENTRY_GIVEN_extra(T, name) any_extra = any_extra || !is_default(entry.name);
-#define TESSALINE_FILE_ENTRY_GIVEN(T, name, key, written, place) \
-  TESSALINE_FILE_ENTRY_GIVEN_##place(T, name)
-  TESSALINE_FILE_ENTRY_MEMBERS(TESSALINE_FILE_ENTRY_GIVEN)
-#undef TESSALINE_FILE_ENTRY_GIVEN
-#undef TESSALINE_FILE_ENTRY_GIVEN_extra
-#undef TESSALINE_FILE_ENTRY_GIVEN_row
-  if (any_extra) {
-    // row.extra holds the Extra's 1-based index, so the count must stay below the uint32_t maximum
-    // for the new index to fit.
-    if (m_extras.size() >= std::numeric_limits<uint32_t>::max()) {
-      throw std::length_error("file table: too many entries");
-    }
-    Extra& x = m_extras.emplace_back();
+  if (gives_extra(entry)) {
+    row.extra = add_extra(m_extras);
+    Extra& x = m_extras.back();
 #define TESSALINE_FILE_ENTRY_STORE_row(name)
 #define TESSALINE_FILE_ENTRY_STORE_extra(name) x.name = store(entry.name);
 #define TESSALINE_FILE_ENTRY_STORE(T, name, key, written, place) \
@@ -188,7 +215,6 @@
 #undef TESSALINE_FILE_ENTRY_STORE
 #undef TESSALINE_FILE_ENTRY_STORE_extra
 #undef TESSALINE_FILE_ENTRY_STORE_row
-    row.extra = static_cast<uint32_t>(m_extras.size());
   }
   return row;
 }
@@ -266,22 +292,57 @@
 }
 
 void FileTable::insert_or_assign(std::string_view path, const FileEntry& entry) {
-  const Row row = make_row(path, entry);
   // A path after the last one is pushed without a search.
   if (m_rows.empty() || path_of(m_rows.back()) < path) {
-    m_rows.push_back(row);
+    m_rows.push_back(make_row(path, entry));
     return;
   }
   const auto at =
       std::lower_bound(m_rows.begin(), m_rows.end(), path,
                        [&](const Row& r, std::string_view key) { return path_of(r) < key; });
-  // An existing path has its row replaced, which keeps paths unique; otherwise the row is inserted
-  // at its place and the later rows shift.
-  if (at != m_rows.end() && path_of(*at) == path) {
-    *at = row;  // the texts of the old entry stay unused in the buffer
-  } else {
-    m_rows.insert(at, row);
-  }
+  // A new path has its row inserted at its place and the later rows shift.
+  if (at == m_rows.end() || path_of(*at) != path) {
+    m_rows.insert(at, make_row(path, entry));
+    return;
+  }
+  // An existing path keeps its stored path and key. The new members are worked out in copies, so
+  // that the old entry is intact if adding a text throws.
+  Row row = *at;
+  const bool extra = gives_extra(entry);
+  if (!extra) {
+    row.extra = 0;  // an Extra held until now stays unused in m_extras
+  } else if (row.extra == 0) {
+    row.extra = add_extra(m_extras);
+  }
+  Extra x = extra ? m_extras[row.extra - 1] : Extra{};
+  // Calls f with each member as the copies hold it and its new value.
+  const auto for_each_member = [&](const auto& f) {
+#define TESSALINE_FILE_ENTRY_VISIT_row(name) f(row.name, entry.name);
+#define TESSALINE_FILE_ENTRY_VISIT_extra(name) f(x.name, entry.name);
+#define TESSALINE_FILE_ENTRY_VISIT(T, name, key, written, place) \
+  TESSALINE_FILE_ENTRY_VISIT_##place(name)
+    TESSALINE_FILE_ENTRY_MEMBERS(TESSALINE_FILE_ENTRY_VISIT)
+#undef TESSALINE_FILE_ENTRY_VISIT
+#undef TESSALINE_FILE_ENTRY_VISIT_extra
+#undef TESSALINE_FILE_ENTRY_VISIT_row
+  };
+  // First everything that may throw: a text longer than the one held is added anew, and so is one
+  // whose member refers to the common texts, which other rows share.
+  for_each_member([&](auto& held, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      if (held < k_common_size || text(held).size() < value.size()) held = add_text(value);
+    } else {
+      held = store(value);
+    }
+  });
+  // Then the texts that fit are written over the old ones; those just added already read as wanted.
+  for_each_member([&]([[maybe_unused]] auto& held, [[maybe_unused]] const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      if (text(held) != value) overwrite_text(m_text.data() + held, value);
+    }
+  });
+  if (extra) m_extras[row.extra - 1] = x;
+  *at = row;
 }
 
 std::map<std::string, FileEntry> FileTable::to_map() const {
